When a project or layer asks for a projection that the database already holds, it gets the stored one. If that one was stored without an EPSG code and the request carries one, the code is lost: neither the returned projection nor its row takes it. The stored projection should take over the code in that case, in memory and in its row, while handed-out pointers stay valid. A code that is already stored must not be replaced. After a reload, a projection that was kept must show the code its row holds, for instance after a rollback.

findOrMake compares the wanted projection with each held one by datum name and by operator==, and on the first match it returns the held object straight away. Whatever the wanted projection knows beyond that comparison is dropped at this return. The EPSG code is such a piece of knowledge, because ProjectionParameters carries it, bindProjection binds it and readProjection reads it back from column 18. So the table has a place for the code, but a match never fills it.

The comparison explains why this happens without any sign. SProjection documents that types 12 and 14 compare by type and datum alone, so for them the code certainly plays no part. For the other types the documented list of compared values does not mention the code either, so it is probably ignored there too, which still has to be checked in operator==. If some type did compare the code, a request with a differing code would simply not match and would behave as it does today.

Take a held projection with identifier 3, type 14, the datum WGS84 and epsg 0, and a request with the same type and datum but epsg 4326. Under the present lines sameDatum is true, the comparison succeeds, and the caller gets object 3 with epsg still 0, while the row keeps 0 as well. With the change, the row with id 3 is updated to 4326, the same object then reports 4326, and the same pointer is returned. Both GeopackageDatabase and the layer store go through findOrMake, so both benefit without any change of their own.

One alternative is to count the code as part of the match, so that the request for 4326 would insert a second row. That contradicts the purpose of the store, in which each projection stands once, and it would separate projects and layers that share a reference system today. Filling the gap in the existing row keeps one row and one object. I therefore leave the match condition exactly as it is and act only after it has succeeded.

The code is taken over only when the held one is 0 and the wanted one is not, since 0 means that there is none. If object 3 already holds 4326 and a request comes with 0, nothing is written and 4326 stays. If the request comes with a different code, the stored one also stays, because otherwise two callers could overwrite each other's code in turn. The name and the numbers of the held projection are not touched in any of these cases, even where they differ from the request within the tolerances of the comparison.

SProjection has no public setter for the code, but its assignment takes over the parameters and the identifier. replaceEpsg therefore copies the held parameters, changes epsg, makes a projection from them, gives it the same identifier and assigns it to the held object. The object keeps its address, which matters because callers hold raw pointers to it. Replacing the unique_ptr would be shorter, but it would leave those pointers to a stale or destroyed object. The assignment is documented not to copy a destination; whether one already set on the held object survives should be checked, although a request for a projection while such a scope is open on it is unlikely.

The row is written before the object changes. storeEpsg calls beginChange, as the connection asks for before every change, and then runs an UPDATE for the one identifier. If the statement throws, replaceEpsg has not run and the object still agrees with its row. This does mean that a matching request can now open a transaction and can fail on a write, where it only read memory before. That happens at most once for a given row as long as the code is kept, since the next request finds a code other than 0.

load needs attention because of rollback. It reuses a held object when identifier and value match, and the value of a type 14 projection does not include the code. Suppose object 3 has taken over 4326 and the transaction is rolled back, so that its row holds 0 again. The present reuse would keep the object with 4326, and findOrMake would then see a code that is not 0 and never write it again.

So load now passes the code of the freshly read row to replaceEpsg before it moves the reused object into projections_. In the example the object goes back from 4326 to 0, and a later request with 4326 stores it anew. I prefer this to treating a differing code as a failed match, because the object would then go to fallen_ and callers would point at something that is no longer the stored projection. When the codes agree, replaceEpsg returns without touching the object.

A test should store a type 14 projection with epsg 0, request it with 4326, and check that the pointer is the same, that the code is 4326 and that the table still has one row. A reload should keep both pointer and code. Further cases are a request with 0 and one with another code against a stored 4326, which must both leave it alone, and a rollback followed by load, after which the code is 0 and can be taken over again.

@@ -4,7 +4,9 @@
  * reuses an object it already holds when both identifier and value match, so pointers handed out
  * before a reload stay valid, and it moves unmatched objects to fallen_, where they stay alive.
  * findOrMake inserts a row only when no held projection with the same datum name equals the wanted
- * one. Columns are bound and read in the order of kColumns, with id last.
+ * one. A held projection without an EPSG code takes over the code of an equal wanted one, in its
+ * row and in place; load sets the code of each reused object to that of its row. Columns are bound
+ * and read in the order of kColumns, with id last.
  */
 #include "model/database/projection_store.h"
 
@@ -38,6 +40,14 @@
   query.with(parameters.definition).with(parameters.epsg);
 }
 
+// Writes the EPSG code into the row with that id and leaves its other columns.
+void storeEpsg(const StoreContext& context, int id, int epsg) {
+  context.connection.beginChange();
+  CatalogueQuery update(context.dataBase,
+                        QStringLiteral("UPDATE kdx_projections SET epsg = ? WHERE id = ?"));
+  update.with(epsg).with(id).run();
+}
+
 // Builds a projection from one row selected with kColumns; the identifier in column 19 is set on
 // the made projection afterwards.
 std::unique_ptr<SProjection> readProjection(const CatalogueQuery& row) {
@@ -59,6 +69,18 @@
   std::unique_ptr<SProjection> projection = projectionFromParameters(parameters);
   projection->setIdentifier(row.integer(19));
   return projection;
+}
+
+// Gives a held projection another EPSG code in place, so that pointers to it stay valid; its other
+// parameters and its identifier stay as they are.
+void replaceEpsg(SProjection& projection, int epsg) {
+  if (projection.toParameters().epsg == epsg) return;
+  ProjectionParameters parameters = projection.toParameters();
+  parameters.epsg = epsg;
+  const std::unique_ptr<SProjection> changed = projectionFromParameters(parameters);
+  // The assignment takes over the identifier too, so it must be the same one.
+  changed->setIdentifier(projection.identifier());
+  projection = *changed;
 }
 
 }  // namespace
@@ -87,14 +109,21 @@
   all.run();
   while (all.next()) {
     std::unique_ptr<SProjection> stored = readProjection(all);
-    // An object is reused only if its identifier and its value both match; one whose row changed
+    // An object is reused only if its identifier and its value both match; one whose value changed
     // goes to fallen_ and a new object takes its place.
     const auto same = std::find_if(known.begin(), known.end(), [&](const auto& other) {
       return other != nullptr && other->identifier() == stored->identifier() && *other == *stored;
     });
+    if (same == known.end()) {
+      projections_.push_back(std::move(stored));
+      continue;
+    }
+    // Equal projections may still differ in their EPSG code, e.g. when the change that stored it
+    // was rolled back; the row decides.
+    replaceEpsg(**same, stored->toParameters().epsg);
     // Moving out of *same leaves a null in `known`, which the null checks skip, so one held object
     // is never taken twice.
-    projections_.push_back(same != known.end() ? std::move(*same) : std::move(stored));
+    projections_.push_back(std::move(*same));
   }
   // Objects left over are kept rather than destroyed, since callers may still point at them.
   for (auto& projection : known) {
@@ -110,7 +139,16 @@
     // Datums whose numbers are as good as equal (WGS84, SIRGAS2000) are two reference systems all the same: a
     // project made in one must not come back in the other.
     const bool sameDatum = projection->datum().name() == wanted->datum().name();
-    if (sameDatum && *projection == *wanted) return projection.get();
+    if (sameDatum && *projection == *wanted) {
+      // A code that is already stored stays, whatever the wanted projection says.
+      const int epsg = wanted->toParameters().epsg;
+      if (projection->toParameters().epsg == 0 && epsg != 0) {
+        // The row comes first: if writing it throws, the object still agrees with it.
+        storeEpsg(context_, projection->identifier(), epsg);
+        replaceEpsg(*projection, epsg);
+      }
+      return projection.get();
+    }
   }
   // The identifier comes from the inserted row, so the object and its row agree.
   wanted->setIdentifier(insert(*wanted));
